The JPEG tests that go through the decoder host do not cover all the ways a picture can arrive. The fast-switch and fault-guard tests decode from memory only, and the leading-junk test never hands the decoder the path itself, as the host does for a file-only decoder. A regression in an untested form would pass unnoticed. Please run these three tests with a memory image, a file the host maps, and a bare path. Also check that BMP and JPEG pictures obtained through the host in each form match what the decoder produces when called directly.

The host can hand a built-in decoder a picture in three ways. The caller may pass a memory image with SPI_SOURCE_MEMORY and its length. The caller may pass a path with SPI_SOURCE_FILE, in which case the host maps the file for the decoder. When the decoder is marked file-only, the host passes the path on, and the decoder has to open the file itself. The flag behind that last case is set with SetFileOnly.

The tests cover these forms unevenly. The fast-switch test calls GetPicture with the bytes of jpeg and SPI_SOURCE_MEMORY, and nothing else. The fault-guard test does the same. The junk test goes further, because its loop over a bool covers memory and a file, but its own comment says that the file is the one the host maps. The bare path is missing from all three.

That matters most for the fault guard. The rule being tested is that our own decoders and their callbacks never run inside a guard. Reading a mapped file is probably the place where someone would be most tempted to add a guard, since a mapping can fault when the file shrinks. A test that decodes from memory only would still pass after such a mistake.

The fast switch has a similar weakness. The host is the one that halves the reduction, before the decoder sees it. If a future change moved that step into a branch for only one source form, a JPEG decoded from a path would come out at the wrong size, and the present test would not notice.

I could copy the bool loop from the junk test into the other two, but a bool has no room for the third form. A second nested bool, for file-only, would produce a combination nobody wants here: a file-only decoder given a memory image. The interface comment says that such a decoder must never get one, so I do not want a test to depend on the outcome. An enumeration with exactly three values, Form, describes the real cases and nothing more.

The fixture is the right home for the set-up, because it already owns both the sandbox and the host. A helper there, Give, sets the file-only flag for the position, writes the file when the form needs one, and returns the source pointer, the flags and the length as a small struct. Each test then passes those three values to the host and keeps its own expectations next to the call.

Lifetime needs some care. For a file, the returned pointer must refer to a string that survives the helper, so the path is kept in a fixture member instead of a local variable. For a memory image, the pointer refers to the caller's own bytes, and the helper's comment says that those must outlive the result. In the tests the bytes are declared outside the loops, so this holds.

State left on the host is the other thing to watch. The junk test goes on to search for a text page after its loop, and the fast-switch test searches again on its second pass. I therefore put the memory form last in kForms. Give clears the file-only flag for that form, so each finished loop leaves the decoder not file-only, which is the default for BMP and JPEG. In the fast-switch test, the form loop also has to come after LoadSwitches, because loading the switches probably resets the flag from the settings.

The fast-switch test shows the gain. With fast at 0 and a reduction of 4, the expected width is 16, and with fast at 1 it is 32. Today each value is checked by one decode from memory, so the test makes two decodes. With the forms in the inner loop, it makes six, and each of the three forms must give 16 in the first pass and 32 in the second. The expectation itself stays the same.

For the junk test, the input is 128 bytes of 'M' followed by the JPEG. Today it is decoded from memory and from the mapped file, and both must give a picture width of 16 and picture information of 16 by 8. The bare path joins those two with the same expected tuple. This makes the decoder deal with the leading bytes when it reads the file itself. I expect that to hold, since the decoder is documented to answer the same calls, with the same source forms and results, as a picture plug-in.

In the fault-guard test the two counters are static, because the progress callback is a plain function pointer and cannot capture. They have to be reset for every form, not once per test. Otherwise the calls counted in the first form would satisfy the check that calls is above zero in the later ones, even if progress were never reported there. So the reset moves inside the loop, and each form must report progress at least once and never from inside a guard.

Those three tests look at sizes and at the guard, but not at colours, and they only decode JPEG. I also want one test that compares whole pictures. It decodes a file by calling the built-in decoder directly on its bytes, then asks the host for the same picture in each form, and compares the size, the bit depth and the colour of every pixel. The direct result serves as the reference, so I do not have to work out JPEG colours by hand.

I use BMP and JPEG for that comparison. Both take part in searches by default, and both have makers in the test helpers. The BMP is 4 by 2 at 24 bits, so a row is 12 bytes and needs no padding, and 24 bytes with values from 0 to 230 fill it. The JPEG is the 16 by 8 gradient that the junk test also uses. Text would bring fonts into the comparison, so it is a poor choice for this check. Both sides use a reduction of 1, and the sandbox gives the test its own settings, so the fast switch should be at its default of off.

When a check fails, the form must be obvious, so a trace names it as path, mapped or memory, and the comparison test also adds the decoder's own name. The file is rewritten for each file form under the same sandbox name, which is harmless because the content belongs to the current case. No existing expectation is weakened. The new pieces are in the standard library, the test helpers or this file, and the only new includes are for string, utility and vector.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/builtin/builtin.h"
 #include "decode/spihost.h"
@@ -19,12 +22,36 @@
 using test::Bytes;
 using test::Picture;
 
+// The ways a picture reaches a built-in decoder: the path itself (a file-only decoder), the
+// file the host maps, and a memory image; memory last, which leaves the decoder not file-only.
+enum class Form { kPath, kMapped, kMemory };
+constexpr Form kForms[] = {Form::kPath, Form::kMapped, Form::kMemory};
+const char *FormName(Form form) {
+  return form == Form::kPath ? "path" : form == Form::kMapped ? "mapped" : "memory";
+}
+
 class ThroughHost : public ::testing::Test {
  protected:
   void SetUp() override { host.LoadSwitches(); }
   test::Sandbox box_;
   CSpiHost host;
   int Find(const char *name, const Bytes &file) { return test::FindDecoder(host, name, file); }
+  // What the host's decoder calls are given for a picture.
+  struct Source {
+    const char *source;
+    unsigned flags;
+    long length;  // for a file its offset, 0
+  };
+  // Readies the decoder for one form of `file`, which must outlive the answer.
+  Source Give(int position, Form form, const Bytes &file) {
+    host.SetFileOnly(position, kSpiPicture, form == Form::kPath);
+    if (form == Form::kMemory) {
+      return {reinterpret_cast<const char *>(file.data()), SPI_SOURCE_MEMORY, static_cast<long>(file.size())};
+    }
+    path_ = box_.write("picture.bin", std::string(file.begin(), file.end())).string();
+    return {path_.c_str(), SPI_SOURCE_FILE, 0};
+  }
+  std::string path_;
 };
 
 TEST_F(ThroughHost, FastSwitchHalvesTheReduction) {
@@ -33,11 +60,13 @@
     ASSERT_TRUE(Profile::App().WriteInt("SPI", "#InnerJPEG_FAST", fast));
     host.LoadSwitches();
     ASSERT_EQ(Find("a.jpg", jpeg), kJpeg);
-    Picture pic;
-    ASSERT_EQ(host.GetPicture(kJpeg, reinterpret_cast<const char *>(jpeg.data()), pic.out(), 0, 4,
-                              SPI_SOURCE_MEMORY, static_cast<long>(jpeg.size())),
-              0);
-    EXPECT_EQ(test::HeaderOf(pic.h).width, fast ? 32 : 16) << fast;
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      const Source from = Give(kJpeg, form, jpeg);
+      Picture pic;
+      ASSERT_EQ(host.GetPicture(kJpeg, from.source, pic.out(), 0, 4, from.flags, from.length), 0);
+      EXPECT_EQ(test::HeaderOf(pic.h).width, fast ? 32 : 16) << fast;
+    }
   }
 }
 
@@ -47,17 +76,14 @@
   Bytes junk(128 + jpeg.size(), 'M');
   std::copy(jpeg.begin(), jpeg.end(), junk.begin() + 128);
   ASSERT_EQ(Find("mac.bin", junk), kJpeg);
-  // Its picture and facts are found the same way, from memory and from the file the host maps.
-  const auto path = box_.write("mac.bin", std::string(junk.begin(), junk.end()));
-  for (bool file : {false, true}) {
-    SCOPED_TRACE(file);
-    const char *source = file ? path.c_str() : reinterpret_cast<const char *>(junk.data());
-    const unsigned form = file ? SPI_SOURCE_FILE : SPI_SOURCE_MEMORY;
-    const long length = file ? 0 : static_cast<long>(junk.size());
+  // Its picture and facts are found the same way in every form.
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const Source from = Give(kJpeg, form, junk);
     Picture pic;
-    ASSERT_EQ(host.GetPicture(kJpeg, source, pic.out(), 0, 1, form, length), 0);
+    ASSERT_EQ(host.GetPicture(kJpeg, from.source, pic.out(), 0, 1, from.flags, from.length), 0);
     SpiPictureInfo info{};
-    ASSERT_EQ(host.GetPictureInfo(kJpeg, source, form, length, &info), 0);
+    ASSERT_EQ(host.GetPictureInfo(kJpeg, from.source, from.flags, from.length, &info), 0);
     EXPECT_EQ(std::tuple(test::HeaderOf(pic.h).width, +info.width, +info.height), std::tuple(16, 16, 8));
   }
 
@@ -65,6 +91,40 @@
   const Bytes page(html.begin(), html.end());
   EXPECT_EQ(Find("page.htm", page), -1);
   EXPECT_EQ(Find("page.txt", page), kText);
+}
+
+// Size, depth and every colour of a decoded picture.
+std::vector<int> Look(HDIB h) {
+  const BitmapInfoHeader header = test::HeaderOf(h);
+  std::vector<int> look{header.width, header.height, header.bitCount};
+  for (int y = 0; y < header.height; ++y) {
+    for (int x = 0; x < header.width; ++x) {
+      const test::Rgb p = test::PixelAt(h, x, y);
+      look.insert(look.end(), {p.r, p.g, p.b});
+    }
+  }
+  return look;
+}
+
+// Whatever the form, the host answers the picture the decoder makes when called directly.
+TEST_F(ThroughHost, EveryFormGivesTheDecodersOwnPicture) {
+  Bytes rows;
+  for (int i = 0; i < 24; ++i) rows.push_back(static_cast<unsigned char>(i * 10));
+  const std::pair<int, Bytes> files[] = {
+      {kBmp, test::MakeBmp(4, 2, 24, BI_RGB, rows)},
+      {kJpeg, test::MakeJpeg(16, 8, 3, test::Gradient(16, 8))},
+  };
+  for (const auto &[position, file] : files) {
+    Picture own;
+    ASSERT_EQ(test::Decode(position, file, own, 1), 0);
+    for (Form form : kForms) {
+      SCOPED_TRACE(std::string(Name(position)) + " " + FormName(form));
+      const Source from = Give(position, form, file);
+      Picture pic;
+      ASSERT_EQ(host.GetPicture(position, from.source, pic.out(), 0, 1, from.flags, from.length), 0);
+      EXPECT_EQ(Look(pic.h), Look(own.h));
+    }
+  }
 }
 
 // Every decoder refuses a file that is not there and a source form it does not know.
@@ -93,18 +153,20 @@
 TEST_F(ThroughHost, BuiltinsRunOutsideTheFaultGuard) {
   const Bytes jpeg = test::MakeJpeg(16, 16, 3, test::Gradient(16, 16));
   static int calls, guarded;
-  calls = guarded = 0;
   auto progress = [](int, int, long) {
     ++calls;
     if (InsideFaultGuard()) ++guarded;
     return 0;
   };
-  Picture pic;
-  ASSERT_EQ(host.GetPicture(kJpeg, reinterpret_cast<const char *>(jpeg.data()), pic.out(), 0, 1,
-                            SPI_SOURCE_MEMORY, static_cast<long>(jpeg.size()), progress),
-            0);
-  EXPECT_GT(calls, 0);
-  EXPECT_EQ(guarded, 0);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    calls = guarded = 0;
+    const Source from = Give(kJpeg, form, jpeg);
+    Picture pic;
+    ASSERT_EQ(host.GetPicture(kJpeg, from.source, pic.out(), 0, 1, from.flags, from.length, progress), 0);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(guarded, 0);
+  }
 }
 
 // True when nothing waits on `fifo`, a FIFO named like a picture: there is no writer, so
